A histogram's first value is a signed integer, and the tail shares and order statistics already read it correctly when it lies below zero. The mean and standard deviation from column_stats do not: for such a histogram they come out as enormous numbers, next to quantiles that look right. Please make column_stats give the correct mean and standard deviation when a histogram begins below zero, including when its values lie on both sides of zero. Results for histograms that begin at zero or above must stay exactly as they are.

RichnessHistogram stores first as a std::int32_t, so the type allows a histogram that begins below zero. The functions here disagree about whether that is supported. order_statistic converts first to double before adding the bin index, and tail_shares widens it to std::int64_t, so both read a negative first correctly. column_stats casts first to std::uint64_t, and a negative value wraps to a number just below 2^64. Nothing is thrown, so the caller receives a ColumnStats whose mean and sd are wrong without any sign of it.

Take first -2 with counts {3, 1, 1}, which stands for the values -2, -2, -2, -1 and 0. The wrapped sum in total is 2^64 - 7, because the true sum is -7. Dividing by 5 rows gives a mean of about 3.7e18 instead of -1.4. The deviations are then taken from that mean with bin values that are themselves wrapped, so the squares are meaningless as well. The correct squared deviations add up to 3.2, which over 4 gives a variance of 0.8 and a standard deviation of about 0.894.

A range that straddles zero is more deceptive. With first -1 and counts {1, 1, 1}, the wrapped products cancel modulo 2^64, so total is 0 and the mean is correctly 0. The deviation of the first bin, however, is computed from first + i before any cancellation, so it is 2^64 - 1 instead of -1. The standard deviation comes out at about 1.3e19 where 1 is correct. Repairing only the sum would therefore leave half of the problem in place, and the deviation has to use a signed value too.

The root cause is that each loop works out the value of bin i in its own way. I want one helper, value_at, that returns first plus the index as a std::int64_t, and I want all the loops that need a bin's value to call it. The expression in tail_shares already has this form, so the helper only gives it a name. In order_statistic the sum moves from double to integer arithmetic before the conversion. For any histogram that fits in memory the value is far below 2^53, so the resulting double is the same.

For the mean, the obvious choice is to make total a std::int64_t. I decide against it for two reasons. Signed overflow is undefined behaviour, whereas the present unsigned sum is at least defined, and the positive range would be halved. Totals that large are not realistic, but I have been asked to leave results for non-negative histograms exactly as they are, and I prefer a form where that holds without a footnote about size.

Another option is to sum only the offsets from first and add first to the average afterwards. That is compact, and the sum never goes negative. It changes the order of the long double operations, though: the division would round a different quotient and the addition would round again. The last bit of the mean could then differ from today's for ordinary columns, and a comparison of printed or exact values could notice. I do not want to trade that for a few saved lines.

So mean_value keeps two unsigned sums, above for values at or over zero and below for the magnitudes of negative values. It subtracts the smaller from the larger, divides by rows, and restores the sign. For the example that starts at -2, above is 0 and below is 7, so the result is -7 / 5. For a histogram that begins at zero or above, below stays 0 and above is the same integer that total holds today. The division is then the same long double division. With first 10 and counts {2, 3}, for instance, both forms divide 53 by 5 and give 10.6.

The order of the checks in column_stats matters. Its first loop now only has to count the iterations, and the std::invalid_argument for an empty histogram still comes before any division, so mean_value always receives a rows value above zero. When above equals below, the difference is 0 and the sign is not flipped, so a balanced histogram gives a plain 0 and not a negative zero.

Callers need no change. The summary table passes tally.histogram(c) to column_stats and tail_shares, and the signatures stay as they are. Richness itself is a count, so the columns of an ordinary run are probably unaffected. The gain is that a signed quantity held in the same histogram type can be summarised without the mean and sd quietly breaking. The comment at the top of the file should say that a histogram may begin below zero, since that is now true of every function here.

A test should pin down three histograms. The one from -2 with counts {3, 1, 1} should give mean -1.4 and a standard deviation equal to the square root of 0.8, within a small tolerance. The one from -1 with counts {1, 1, 1} should give mean 0 and standard deviation 1, which catches a repair of the sum alone. The one from 10 with counts {2, 3} should still give mean 10.6, with a standard deviation equal to the square root of 0.3.

@@ -3,7 +3,8 @@
  * and sums their values for the mean, then sums squared deviations in long double for the sample
  * standard deviation. It reads type-7 quantiles by walking cumulative counts to an order
  * statistic. tail_shares counts the iterations at or below and at or above an observed value,
- * taking the row count from the caller.
+ * taking the row count from the caller. Values are signed throughout, so a histogram may begin
+ * below zero.
  */
 #include "summary/column_stats.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The value that the iterations of bin i have. It is signed, as first may lie below zero.
+std::int64_t value_at(const RichnessHistogram& histogram, std::size_t i) {
+  return static_cast<std::int64_t>(histogram.first) + static_cast<std::int64_t>(i);
+}
+
+// The mean of the iterations, of which there are rows, and at least one.
+long double mean_value(const RichnessHistogram& histogram, std::uint64_t rows) {
+  // Magnitudes on either side of zero are summed apart, so both sums stay exact and unsigned.
+  std::uint64_t above = 0;
+  std::uint64_t below = 0;
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const std::int64_t v = value_at(histogram, i);
+    if (v >= 0) {
+      above += histogram.counts[i] * static_cast<std::uint64_t>(v);
+    } else {
+      below += histogram.counts[i] * static_cast<std::uint64_t>(-v);
+    }
+  }
+  // For example, first -2 and counts {3, 1, 1} give above 0 and below 7, so the mean is -7 / 5.
+  const bool negative = below > above;
+  const std::uint64_t magnitude = negative ? below - above : above - below;
+  const long double mean = static_cast<long double>(magnitude) / static_cast<long double>(rows);
+  return negative ? -mean : mean;
+}
+
 // The value at 0-based position rank of the sorted iterations.
 double order_statistic(const RichnessHistogram& histogram, std::uint64_t rank) {
   std::uint64_t seen = 0;
@@ -22,7 +48,7 @@
     seen += histogram.counts[i];
     // For example, with first 10 and counts {2, 3}, ranks 0 and 1 give 10 and ranks 2 to 4 give
     // 11; rank 5 throws.
-    if (seen > rank) return static_cast<double>(histogram.first) + static_cast<double>(i);
+    if (seen > rank) return static_cast<double>(value_at(histogram, i));
   }
   throw std::out_of_range("rank beyond the iterations");
 }
@@ -46,20 +72,15 @@
 
 ColumnStats column_stats(const RichnessHistogram& histogram) {
   ColumnStats stats;
-  std::uint64_t total = 0;
   const std::vector<std::uint64_t>& counts = histogram.counts;
-  const auto first = static_cast<std::uint64_t>(histogram.first);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    stats.rows += counts[i];
-    total += counts[i] * (first + i);
-  }
+  for (const std::uint64_t count : counts) stats.rows += count;
   if (stats.rows == 0) throw std::invalid_argument("statistics of no iterations");
-  const long double mean = static_cast<long double>(total) / static_cast<long double>(stats.rows);
+  const long double mean = mean_value(histogram, stats.rows);
   long double squares = 0.0L;
   // Taking deviations from the mean before squaring avoids the cancellation of a sum-of-squares
   // formula.
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const long double deviation = static_cast<long double>(first + i) - mean;
+    const long double deviation = static_cast<long double>(value_at(histogram, i)) - mean;
     squares += static_cast<long double>(counts[i]) * deviation * deviation;
   }
   stats.mean = static_cast<double>(mean);
@@ -76,7 +97,7 @@
   std::uint64_t at_most = 0;
   std::uint64_t at_least = 0;
   for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
-    const std::int64_t v = static_cast<std::int64_t>(histogram.first) + static_cast<std::int64_t>(i);
+    const std::int64_t v = value_at(histogram, i);
     if (v <= observed) at_most += histogram.counts[i];
     if (v >= observed) at_least += histogram.counts[i];
   }
